After CHANGE/COMBINE sends the user back to one of the code boxes, the refused text is not selected, so typing adds to it instead of replacing it. The status line also keeps the message of the last request while the user types different codes, so it no longer matches the boxes. The returned box should be ready for overtyping, and typing should clear the old status.

Command2_Click passes both texts to ChangeCode and then switches on the CodeChangeFocus it gets back. For OldCode it calls Text1->setFocus(), for NewCode Text2->setFocus(), and for None it does nothing. A plain setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its contents on focus only for reasons such as Tab or a shortcut. The user therefore lands in the box with the cursor somewhere in the refused code and has to delete it first. Label4 has a related problem. Text reaches it through the status callback, and neither the focus handling nor the two button connections clear it when the codes change, so a result about one pair of codes can stand beneath another pair.

For the selection, I let the switch choose a QLineEdit pointer and then call setFocus() and selectAll() on it in one place. I could pass Qt::TabFocusReason to setFocus() instead, but that selects only when a focus event really arrives. If the box already has the focus, for instance because Command2_Click is called directly, no such event comes and nothing is selected. An explicit selectAll() does not depend on that. With None the pointer stays null, so focus and selection are left alone, as today.

For the status line, I connect textEdited of both boxes to QLabel::clear on Label4. I prefer textEdited to textChanged because it fires for the user's own edits, including pasting, and not for setText(), so code that fills the boxes itself does not wipe a message. The slot only empties a label and has nothing to report, so I see no need to route it through Guarded as the button handlers are. According to its declaration, KeepLinePlace keeps a line's place even when it is empty, so clearing Label4 should not move the controls, provided it is applied to Label4, which is probably the case.

Take BHP as the old code and TOOLONG as the new one. A code of more than 6 characters is refused, and ChangeCode probably answers NewCode here. At present, with the cursor at the end of Text2, typing ABC gives TOOLONGABC. With the selection, the first key replaces the refused text and the box holds ABC. Likewise, if Label4 still shows the result of an earlier change, typing one letter into Text1 leaves that result standing today, whereas afterwards the line is empty until the next request writes to it. If the refused box is blank, selectAll() has nothing to select and is harmless.

A test should make a request that returns NewCode and check that Text2's selectedText() equals its whole text, then do the same for OldCode and Text1. A second test should put a text in Label4, send a key to each box in turn and expect the label to be empty, and also check that setText() on a box leaves the label as it was.

@@ -80,6 +80,11 @@
     // Both handlers run through Guarded under the window title.
     connect(Command2, &QPushButton::clicked, this, Guarded(ctx_, kTitle, [this] { Command2_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Guarded(ctx_, kTitle, [this] { Command1_Click(); }));
+    // The status line speaks of the codes last sent to ChangeCode, so it is emptied as soon as the
+    // user edits either one. textEdited leaves out texts set by the program.
+    for (QLineEdit* box : {Text1, Text2}) {
+        connect(box, &QLineEdit::textEdited, Label4, &QLabel::clear);
+    }
     Text1->setFocus();
 }
 
@@ -108,15 +113,22 @@
         Label4->repaint();
     };
     // The outcome names the box whose text needs correcting; None leaves the focus where it is.
+    QLineEdit* retype = nullptr;
     switch (ChangeCode(ctx_, FromQString(Text1->text()), FromQString(Text2->text()), status)) {
         case CodeChangeFocus::OldCode:
-            Text1->setFocus();
+            retype = Text1;
             break;
         case CodeChangeFocus::NewCode:
-            Text2->setFocus();
+            retype = Text2;
             break;
         case CodeChangeFocus::None:
             break;
+    }
+    if (retype != nullptr) {
+        retype->setFocus();
+        // setFocus() alone selects nothing; with the whole text selected, the next key typed
+        // replaces it.
+        retype->selectAll();
     }
 }
 
